bench_windows prints the ratio of the windows' three steps to `zahlorix-cli convert`, and its header calls that ratio the figure to compare between runs. A completed run exits with 0 however large the ratio is, so a script has to parse the printed line to notice that the windows' road has become slower. Please let the caller give an upper limit for the CPU ratio as `--max-ratio R`, with or without N. The program should then say whether the limit was kept, and end with exit code 3 when it was exceeded. Without the option, output and exit codes stay as they are.

At the end of `run`, the program computes `windowsCpu` and `windowsWall`, divides them by the figures of `zahlorix-cli convert` inside the `printf` call, and returns 0. The two ratios exist only as arguments of that call, so nothing in the program can act on them. The header comment says that the machine is shared and that the ratio is therefore the figure to compare between runs, yet the comparison is left entirely to whoever reads the output. A script gets the same exit code for a good ratio and for a bad one.

I want the limit to come from the command line and not from a constant in the source. The acceptable ratio depends on N, because fixed costs such as opening a dialog or starting the command-line program probably weigh more in a small workload. A built-in limit would be right for one N at best, and it would change the result of a plain call. With `--max-ratio R` the caller states the limit together with the N it belongs to, and a call without the option returns 0 after the ratio line as it does now.

Two ratios are printed, and I judge the CPU ratio alone. Wall time includes waiting for other processes, so on a shared machine it moves for reasons that have nothing to do with this code. CPU time is less sensitive to that. The wall ratio stays in the output for the reader. A second option for it would be easy to write, but a check that fails now and then because of other load is soon ignored.

Exceeding the limit needs its own exit code. The argument check already uses 2, and `run` uses 1 when a step cannot be carried out. A script should be able to tell "the road got slower" from "the benchmark did not work", so I take 3 and describe the three codes in the header comment. The verdict goes to stdout right after the ratio line, because it is a result of the measurement and should stay next to the figures when the output is kept in a file.

Suppose the three window steps take 1.2 s of CPU time per run and the convert run takes 0.1 s. The present code prints `cpu 12.0` in the ratio line and returns 0. With `--max-ratio 10` the new code prints the same ratio line, then `cpu ratio 12.000, limit 10.000: exceeded`, and returns 3. With `--max-ratio 15` the verdict is `kept` and the result is 0. I print three decimals there because the ratio line rounds to one: a ratio of 10.04 appears as 10.0 in it, which would make a failure against a limit of 10 look wrong. A ratio equal to the limit counts as kept.

The argument check now accepts at most one argument, which has to be a positive N, so it has to become a loop. The loop takes N and the option in either order. A second N is still refused, as are zero and text that is no number, because `toInt` gives 0 for such text. `--max-ratio` as the last argument has no value, so it falls through to the N branch, becomes 0 and leads to the usage message. `toDouble` also gives 0 for text it cannot read, so `12,5` with a comma is refused and not silently cut to 12. The value 0 can therefore safely stand for "no limit" inside the program.

The check for `--start` comes before this parsing and compares the whole argument list, so the child process of the start-up step is not affected. The usage line has to name the new option.

A test should pin down the exit codes with a small N: a very large limit gives 0 and the word `kept`, and a tiny one such as 0.001 gives 3 and `exceeded`. It should also check that `--max-ratio` without a value, `--max-ratio 0` and two sizes each give 2. A call with N alone should print no verdict line. A test should not expect a particular ratio, since that depends on the machine.

@@ -7,6 +7,11 @@
 // machine's Bundesbank file. Between the runs, `zahlorix-cli convert` writes the same file
 // from the same CSV file, and the windows' three steps are printed as a ratio to it: the
 // machine is shared, so the ratio is the figure to compare between runs.
+//
+// With `--max-ratio R` the program judges the CPU ratio itself (the wall ratio moves with the
+// load of the machine): it says whether the limit R was kept and ends with exit code 3 when
+// it was exceeded, which a script can tell from a run that failed (1) and from wrong
+// arguments (2).
 
 #include "benchsupport.h"
 
@@ -136,7 +141,9 @@
     out.flush();
 }
 
-int run(int n)
+// All steps on a workload of n rows. Gives the exit code: 0 when they were measured, 1 when one
+// could not be carried out, 3 when the CPU ratio lies above maxCpuRatio (0: no limit).
+int run(int n, double maxCpuRatio)
 {
     QTemporaryDir home;
     qputenv("ZAHLORIX_HOME", home.path().toUtf8());
@@ -256,9 +263,15 @@
     };
     const double windowsCpu = (load.cpu + next.cpu + create.cpu) / kRuns;
     const double windowsWall = median(load.walls) + median(next.walls) + median(create.walls);
-    std::printf("load + Weiter + create / zahlorix-cli convert: cpu %.1f  wall %.1f\n",
-                windowsCpu / std::max(road.cpu / kRuns, 1e-6), windowsWall / std::max(median(road.walls), 1e-6));
-    return 0;
+    const double cpuRatio = windowsCpu / std::max(road.cpu / kRuns, 1e-6);
+    const double wallRatio = windowsWall / std::max(median(road.walls), 1e-6);
+    std::printf("load + Weiter + create / zahlorix-cli convert: cpu %.1f  wall %.1f\n", cpuRatio, wallRatio);
+    if (maxCpuRatio <= 0)
+        return 0;
+    // Three decimals: a ratio just above the limit would look equal to it with one.
+    const bool kept = cpuRatio <= maxCpuRatio;
+    std::printf("cpu ratio %.3f, limit %.3f: %s\n", cpuRatio, maxCpuRatio, kept ? "kept" : "exceeded");
+    return kept ? 0 : 3;
 }
 
 } // namespace
@@ -274,11 +287,23 @@
     if (args == QStringList {QStringLiteral("--start")})
         return startOnly();
     int n = 32767;
-    if (args.size() == 1 && args.first().toInt() > 0) {
-        n = args.first().toInt();
-    } else if (!args.isEmpty()) {
-        std::fprintf(stderr, "Usage: bench_windows [N]\n");
+    double maxCpuRatio = 0; // no limit
+    bool sizeGiven = false;
+    bool usable = true;
+    for (int i = 0; usable && i < args.size(); ++i) {
+        // Text that is no number gives 0, which neither value may be.
+        if (args.at(i) == QStringLiteral("--max-ratio") && i + 1 < args.size()) {
+            maxCpuRatio = args.at(++i).toDouble();
+            usable = maxCpuRatio > 0;
+        } else {
+            n = args.at(i).toInt();
+            usable = !sizeGiven && n > 0;
+            sizeGiven = true;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "Usage: bench_windows [N] [--max-ratio R]\n");
         return 2;
     }
-    return run(n);
-}
+    return run(n, maxCpuRatio);
+}
